Polymer::atomPositionList promises one superposed position per header, and a missing value only where this polymer lacks the atom. Today a header also stays missing when the reference lacks the atom, even though this polymer has it. A loop or side chain not modelled in the reference therefore disappears from the position data of the other instances too. When at least three atoms pair up with the reference, the atoms it lacks should be reported as well, moved by the same superposition. Positions of paired atoms must not change, and with fewer than three pairs the list should stay as it is now.

The header of this class describes atomPositionList as giving one position per header, superposed onto the reference, with NaN where this polymer lacks the atom. The present code does something narrower. It asks the reference for mapAtoms(this), which yields pairs of a reference atom and one of our atoms, and it fills the result only by walking over those pairs. An atom of ours with no partner in the reference is never looked at, so its header keeps the missing value that the result vector starts with.

The cause is that one map serves two purposes. The pairs are needed to work out the superposition, because only atoms present on both sides can say how one polymer lies on the other. The list of atoms to report is a different question, and it depends on this polymer and the headers alone. Using the pairs for both means that whatever the reference lacks is lost for every instance measured against it.

This matters because the reference is one structure picked out of many, and it probably has gaps of its own. If its chain breaks off in a flexible loop, the positions of that loop are missing in every row, including rows from models where the loop is well resolved. Anything computed from the table then treats those columns as empty, although the coordinates are loaded and the transformation is already known.

The example numbers in the present comment make this concrete. Suppose a master residue has its first header at index 40 and owns eight headers, so they run from 40 to 47. Suppose the header at 45 names an atom that this polymer has and the reference lacks, while the other seven atoms exist on both sides and are among many pairs. Under the present lines the seven paired headers get positions and 45 stays missing. Under the new lines the same seven get the same positions, and 45 gets our atom's initial position multiplied by the same pose.transformation.

The remedy is to keep the pairs as the only input to the pose and then report atoms in two passes. The first pass places the partners from the map, as today. The second walks over currentAtoms() and offers every atom of this polymer to the headers. Both passes go through one small lambda, so the lookup of the master residue and the transformation are written once and cannot drift apart.

I want today's positions to stay exactly as they are, which is why the partners go first and why a header accepts a position only once. A polymer can cover several chains, and two of its atoms may then share a residue number and a name. If the second pass could overwrite, such a twin might displace the atom that was actually paired. With the header marked as filled, the second pass can only add to what the first one wrote.

The bookkeeping moves into a file-local class, HeaderPositions, which holds the positions along with a flag per header. I prefer the separate flag to testing whether a position is still missing, because such a test would rest on how Posular represents a missing value and on comparing NaN. The scan inside put follows the present rules: it starts at the index recorded for the master residue, and it stops at the first header that has no master residue or belongs to another one. Two headers of one residue with the same atom name would still both be filled.

A few pairs need separate thought. One or two pairs do not determine a rotation, so a pose built from them is partly arbitrary. Today only the paired atoms are reported in that case, and they sit close to their targets whatever the rotation does. An unpaired atom far from them could land almost anywhere and still look like a valid coordinate. The second pass therefore runs only when map.size() is at least three, which is the value of pairsToFixPose.

As a second example, take a polymer with 500 atoms of which only two pair up with the reference. The present lines fill the headers of those two atoms and leave the rest missing, and the new lines give the same list. With no pairs at all, both versions return a list of missing values. Three pairs on a straight line would pass the check although they leave a rotation about that line open. I accept this, since three atoms being the entire overlap and also collinear is very unlikely in real chains, and a geometric test would be out of proportion here.

One alternative is to make mapAtoms report unpaired atoms too, with a null on the reference side. I reject that because its result is a map from atom to atom that other callers may well walk without expecting nulls, and the pose needs genuine pairs anyway. Another is to start from the headers and look up each atom by residue id and name. That reads well, but a search by name for every header is probably slower than one walk over the atoms, and it would raise the question of which twin is found first.

For the residue lookup I use equivalentMaster, whose contract is to return the master residue equivalent to this instance's residue of a given id. The present loop spells out the same step with residueLike followed by master_residue. The class's implementation should amount to the same two calls, and that is worth confirming. An atom whose residue has no master is still skipped, and so is one whose master residue does not appear in residueIndex, because neither has a header to fill.

The code around the loop hardly has to change. The atoms are already loaded and the subset is built before the pairs are made, so the second walk reads atoms that are present, and m->unload() still comes after everything that touches them. The finished list is bound to the name result, so the call to cachePositions works as it stands and keeps the fuller list. The comment above the map needs a sentence saying that the pairs settle the pose only, and the description at the top of the file should state what the list now contains.

Callers will notice fewer missing values in the position tables, and that is the intended effect. Statistics over those tables can shift, since columns that used to be empty for want of a reference atom now carry data. The reference's own row should still be missing there, because it really lacks the atom. The extra cost is one more pass over the polymer's atoms for each list that is actually computed.

A test should take a reference that lacks one atom which the other polymer has, with plenty of other pairs, and check that this header now holds the transformed coordinate, while the paired headers match the values they had before. A second test should use exactly two pairs and check that an unpaired atom's header stays missing, and a third should use three non-collinear pairs and check that it is filled. It is also worth pinning that an atom missing from this polymer still gives a missing value when the reference has it, since that half of the contract must hold as before.

@@ -4,7 +4,9 @@
  * residue, then atom by name. Torsion angles travel from the chains' parameters into the residues
  * on extraction, which sets _refined, and back into the parameters on insertion, which does
  * nothing until that flag is set. Work on atoms needs them loaded; atomPositionList takes and
- * returns its own load, while the other atom lookups rely on the caller's.
+ * returns its own load, while the other atom lookups rely on the caller's. The list it gives holds
+ * the polymer's atoms whether or not the reference has them too, provided that enough atoms pair up
+ * to fix the superposition.
  */
 #include "core/entities/Polymer.h"
 
@@ -26,6 +28,60 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+
+/** One position for each header of a list, missing until an atom is put
+ *  there. Refers to the headers and the index, which must outlive it. */
+class HeaderPositions
+{
+public:
+	HeaderPositions(const std::vector<Atom3DPosition> &headers,
+	                const std::map<ResidueId, int> &residueIndex)
+	: _headers(headers), _residueIndex(residueIndex),
+	  _positions(headers.size(), missing_value<Posular>()),
+	  _filled(headers.size(), false)
+	{
+	}
+
+	// Headers of one residue must stand together, with the index giving the first. If that is 40
+	// and the residue has eight headers, the scan covers 40 to 47 and stops at 48. A header takes
+	// the first position offered and keeps it.
+	void put(const ResidueId &master, const std::string &atomName,
+	         const glm::vec3 &position)
+	{
+		auto first = _residueIndex.find(master);
+		if (first == _residueIndex.end())
+		{
+			return;
+		}
+		for (size_t i = first->second; i < _headers.size(); i++)
+		{
+			const Atom3DPosition &h = _headers[i];
+			if (h._masterResidue == nullptr ||
+			    !(h._masterResidue->id() == master))
+			{
+				break;
+			}
+			if (!_filled[i] && h.atomName() == atomName)
+			{
+				_positions[i] = Posular(position);
+				_filled[i] = true;
+			}
+		}
+	}
+
+	const std::vector<Posular> &positions() const { return _positions; }
+
+private:
+	const std::vector<Atom3DPosition> &_headers;
+	const std::map<ResidueId, int> &_residueIndex;
+	std::vector<Posular> _positions;
+	std::vector<bool> _filled;
+};
+
+}
+
 // The sequence pointer is never left null, not even for an empty polymer, because the methods
 // below dereference it without a check.
 Polymer::Polymer() : _sequence(new Sequence())
@@ -388,6 +444,9 @@
 	return atoms ? atoms->atomByIdName(mine->id(), p.atomName(), "") : nullptr;
 }
 
+// One or two pairs of atoms leave a rotation open, so an atom without a partner could land anywhere.
+static const size_t pairsToFixPose = 3;
+
 std::vector<Posular>
 Polymer::atomPositionList(Instance *reference,
                           const std::vector<Atom3DPosition> &headers,
@@ -408,7 +467,8 @@
 	setAtomGroupSubset();
 
 	// Keys are the reference's atoms and values this polymer's, so the reference is the fixed
-	// target and this polymer the one moved onto it.
+	// target and this polymer the one moved onto it. The pairs settle the pose only; which atoms
+	// are reported does not end with them.
 	std::map<Atom *, Atom *> map = reference->mapAtoms(this);
 	Superpose pose;
 	for (auto &pair : map)
@@ -419,34 +479,33 @@
 	}
 	pose.superpose();
 
-	std::vector<Posular> result(headers.size(), missing_value<Posular>());
+	HeaderPositions places(headers, residueIndex);
+	auto place = [&](Atom *a)
+	{
+		Residue *master = equivalentMaster(a->residueId());
+		if (master == nullptr)
+		{
+			return;
+		}
+		glm::vec4 p = pose.transformation * glm::vec4(a->initialPosition(), 1.f);
+		places.put(master->id(), a->atomName(), glm::vec3(p));
+	};
+
+	// Atoms with a partner go first, so that no other atom of the same number and name, as in a
+	// second chain, takes their header.
 	for (auto &pair : map)
 	{
-		Atom *a = pair.second;
-		glm::vec4 p = pose.transformation * glm::vec4(a->initialPosition(), 1.f);
-		Residue *local = _sequence->residueLike(a->residueId());
-		Residue *master = local ? _sequence->master_residue(local) : nullptr;
-		if (master == nullptr || residueIndex.count(master->id()) == 0)
-		{
-			continue;
-		}
-		// Headers of one residue must stand together, with residueIndex giving the first. If that
-		// is 40 and the residue has eight headers, the scan covers 40 to 47 and stops at 48.
-		// Headers without a matching atom keep the missing value set above.
-		for (size_t i = residueIndex.at(master->id()); i < headers.size(); i++)
-		{
-			const Atom3DPosition &h = headers[i];
-			if (h._masterResidue == nullptr ||
-			    !(h._masterResidue->id() == master->id()))
-			{
-				break;
-			}
-			if (h.atomName() == a->atomName())
-			{
-				result[i] = Posular(glm::vec3(p));
-			}
-		}
-	}
+		place(pair.second);
+	}
+
+	// Then the atoms that the reference lacks, carried along by the same pose. Headers of atoms
+	// that this polymer lacks keep the missing value.
+	AtomGroup *mine = map.size() >= pairsToFixPose ? currentAtoms() : nullptr;
+	for (size_t i = 0; mine && i < mine->size(); i++)
+	{
+		place((*mine)[(int)i]);
+	}
+	const std::vector<Posular> &result = places.positions();
 
 	cachePositions(reference, headers.size(), result);
 	m->unload();
